ParseUrl refuses a valid address whose server is a bracketed IPv6 address unless a port follows it. "http://[::1]/a.wqb" fails, while "http://[::1]:80/a.wqb" works, so such a shortcut cannot rely on the default port. Conversely, broken servers pass: "http://[::1/a.wqb" yields the server "[:" and port 1, and "http://a:b:80/" yields the server "a:b".

Accept bracketed IPv6 servers with or without a port, and keep the brackets in the server. Refuse addresses whose brackets do not hold a well-formed IPv6 address, and unbracketed servers that contain a colon. Ordinary host names and ports must keep working as they do now.

The cause is a single assumption in ParseUrl: the last colon in the authority always introduces a port. The code takes authority.rfind(':'), passes everything after that colon to ParsePort, and cuts the authority there. This is right for a host name, which has no colons of its own. An IPv6 address is full of them, and when no port follows the closing bracket, the last colon belongs to the address.

Take "http://[::1]/a.wqb". The authority is "[::1]", its last colon is the second one, and ParsePort receives "1]". The bracket is not a digit, so the whole address is refused. With ":80" added, the last colon really is the port separator, ParsePort receives "80", and the server becomes "[::1]". An IPv6 server therefore works today only when its port is written out, although the header promises 80 or 443 unless a port is given and does not list such servers among the refused cases.

The same assumption also accepts nonsense. For "http://[::1/a.wqb" the authority is "[::1", the text after the last colon is "1", and the result is port 1 with the server "[:". Similarly, "a:b:80" becomes the server "a:b" on port 80. ParseUrl returns true for both, so the mistake can only surface later, probably as a connection failure that says little about the malformed address.

The smallest fix would be to ignore colons before a closing bracket and leave the rest alone. That would repair the missing-port case, but the brackets could still hold anything at all. Once the code gives brackets a meaning, it should check that meaning, so I want a real test of the IPv6 form. The system's own address parser could do this, but the header states that this code works without Windows types, and the job is pure string work, so a small local check fits better.

The check follows the structure of the notation. An address is either eight groups of one to four hexadecimal digits, or fewer groups with a single "::" that stands for the missing ones. CountGroups counts the groups on one side of the gap and returns -1 if a group is malformed. IsIpv6Address then needs exactly eight groups without a gap, or at most seven in total with one. A second "::" needs no separate rule, because it leaves an empty group on the right side, and an empty group is malformed.

The last 32 bits may also be written as a dotted IPv4 address, as in "::ffff:127.0.0.1". That form with a port passes today, so refusing it would be a regression. It counts as two groups and is allowed only at the end of the address. Each of its four numbers has one to three digits and a value of at most 255, and a leading zero is refused because some readers take it as octal.

Those numbers need the same digit loop that ParsePort already has. Rather than write it twice, I turn the loop into ParseDecimal, which takes the largest number of digits, and let ParsePort call it with 5. The port rules do not move: empty text, a non-digit, more than five digits, zero and anything above 65535 are still refused, and "00080" still gives 80. The remark about overflow moves to ParseDecimal, since the sum is now formed there.

A zone, the part after a percent sign that selects a network interface, also passes today when a port follows. I keep accepting it, require only that something stands after the percent sign, and leave the text as written. Interface names follow the rules of the machine, so a stricter test here would be guesswork.

In ParseUrl the end of the server is now found first. For an authority that starts with '[', it lies just behind the first ']'; otherwise it is the first colon, or npos if there is none. If anything follows that position, it must be a colon and a valid port. Using the first colon instead of the last is what refuses "a:b:80": ParsePort now receives "b:80" and fails on the letter. For "[::1]" the end equals the size of the authority, so ParsePort is not called and the port keeps its default. For "[::1" no closing bracket is found, and the address is refused.

The server keeps its brackets. That is already what a caller gets today for "[::1]:80", and without them a server and port joined by a colon could not be told apart again. The fuzz target parses an address a second time, probably one rebuilt from the parts, and that only works if the brackets survive. Whether the connection code accepts a bracketed server still has to be checked, but it receives that form now as well, whenever a port is given.

Callers notice two differences in the accepted set. Portless IPv6 addresses start to succeed, and malformed servers start to fail, including a bracketed name without any colon such as "[zz]", which passes now. An authority with one colon or none and no leading bracket is split exactly as before, since the first and last colon are then the same. An empty server is still refused by the existing test after the split, and a refusal still leaves the output untouched, because the parts are copied out only at the end.

Tests should pin down "[::1]" with and without a port for both schemes, including the brackets in the server and the default port. Further accepted cases are a full eight-group address, "fe80::", a dotted tail and a zone. The refused cases should cover a missing bracket, empty brackets, nine groups, eight groups together with "::", two gaps, a five-digit group, an octet of 256, text between the bracket and the port, and "a:b:80". A plain host with and without a port belongs beside them, to show that the ordinary path has not moved.

@@ -2,7 +2,8 @@
  * Pure string work on what a shortcut gives: an address is cut into the parts of a request, a file
  * name is cut from the object path, and names and document types are sorted into kinds. ParseUrl
  * fills the object that RemoteFileName takes. RemoteFileName checks nothing itself;
- * IsSafeCacheName is the separate test for its result.
+ * IsSafeCacheName is the separate test for its result. A server in brackets must be a well-formed
+ * IPv6 address; any other server only has to be non-empty and free of colons.
  */
 #include "RemoteName.h"
 
@@ -18,18 +19,73 @@
   return s;
 }
 
-bool ParsePort(const std::string& text, uint16_t* port) {
-  // Five digits keep the value at 99999 or less, so the sum cannot overflow before the range test;
-  // "00080" gives 80, "000080" is refused.
-  if (text.empty() || text.size() > 5) return false;
+// Reads one to maxDigits decimal digits. Callers allow five at most, which keeps the value at 99999
+// or less, so the sum cannot overflow.
+bool ParseDecimal(const std::string& text, size_t maxDigits, unsigned* out) {
+  if (text.empty() || text.size() > maxDigits) return false;
   unsigned value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value == 0 || value > 65535) return false;
+  *out = value;
+  return true;
+}
+
+bool ParsePort(const std::string& text, uint16_t* port) {
+  // "00080" gives 80, "000080" is refused.
+  unsigned value = 0;
+  if (!ParseDecimal(text, 5, &value) || value == 0 || value > 65535) return false;
   *port = static_cast<uint16_t>(value);
   return true;
+}
+
+bool IsDottedIpv4(const std::string& text) {
+  size_t start = 0;
+  for (int octet = 0; octet < 4; ++octet) {
+    // The first three octets end at a dot, the fourth at the end of the text.
+    size_t end = text.find('.', start);
+    if ((end == std::string::npos) != (octet == 3)) return false;
+    std::string digits = text.substr(start, end - start);
+    unsigned value = 0;
+    if (!ParseDecimal(digits, 3, &value) || value > 255) return false;
+    // Some readers take a leading zero as octal.
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Counts the 16-bit groups on one side of "::", or in a whole address without it; -1 if one is
+// malformed. A dotted IPv4 address counts as two and may stand only at the end of the address.
+int CountGroups(const std::string& side, bool endsAddress) {
+  if (side.empty()) return 0;
+  int groups = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t end = side.find(':', start);
+    std::string group = side.substr(start, end - start);
+    if (end == std::string::npos && endsAddress && IsDottedIpv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    ++groups;
+    if (end == std::string::npos) return groups;
+    start = end + 1;
+  }
+}
+
+// Takes the text between the brackets.
+bool IsIpv6Address(const std::string& text) {
+  // A zone after '%' names a network interface; it only has to be non-empty.
+  size_t zone = text.find('%');
+  if (zone != std::string::npos && zone + 1 == text.size()) return false;
+  std::string address = text.substr(0, zone);
+  size_t gap = address.find("::");
+  if (gap == std::string::npos) return CountGroups(address, true) == 8;
+  // A second "::" leaves an empty group on the right side, which is malformed.
+  int left = CountGroups(address.substr(0, gap), false);
+  int right = CountGroups(address.substr(gap + 2), true);
+  return left >= 0 && right >= 0 && left + right <= 7;
 }
 
 }  // namespace
@@ -55,12 +111,20 @@
   parts.object = path == std::string::npos ? "/" : rest.substr(path);
   if (parts.object[0] == '?') parts.object.insert(0, "/");
   if (authority.find('@') != std::string::npos) return false;
-  size_t colon = authority.rfind(':');
-  if (colon != std::string::npos) {
-    if (!ParsePort(authority.substr(colon + 1), &parts.port)) return false;
-    authority.resize(colon);
+  size_t end = authority.find(':');
+  if (authority[0] == '[') {
+    // The colons inside the brackets belong to the server, so a port can only follow them.
+    size_t bracket = authority.find(']');
+    if (bracket == std::string::npos) return false;
+    if (!IsIpv6Address(authority.substr(1, bracket - 1))) return false;
+    end = bracket + 1;
+  }
+  if (end < authority.size()) {
+    if (authority[end] != ':' || !ParsePort(authority.substr(end + 1), &parts.port)) return false;
+    authority.resize(end);
   }
   if (authority.empty()) return false;
+  // An IPv6 server keeps its brackets, which tell its own colons from the one before a port.
   parts.server = authority;
   *out = parts;
   return true;
